Add an ORLA_QST_REFINE setting to the QST volume mode, so that users can check how far R and L have settled with the mesh. Today ORLA_QST_DELTAS is the setting for this, but it only scales the first cells and the depth the rings reach. The ratio between neighbouring cells stays fixed, so the cells away from corners and faces stay coarse. A whole number from 2 to 4 should cut the graded cells, along sides and through the depth, into that many. Larger values count as 4. Unset, or 1 or less, must give today's filaments. Level 2 traces should report a refinement in force.

The volume mode builds its filaments from geometric gradings. gradedRun places cuts from one end of a span, starting with a cell of size first and making each next cell growth times larger. The ring loop in subdivide does the same inward, starting from kFirstRing * k * delta and multiplying thickness by kRingGrowth for each further ring. Both growth factors are fixed numbers that no user setting reaches.

The factor k comes from ORLA_QST_DELTAS, and it scales first cells. That is not enough for a convergence check, because a geometric grading with a fixed ratio keeps its shape however small its first cell is. A smaller first cell adds cells near the corner, but each cell is still growth times longer than its neighbour, and the longest one stays a large share of the span. The ring loop has a second problem: it stops at kCoreDepth * k * delta, so a smaller k also makes the rings end at a shallower depth. Two runs with different k therefore differ in two ways at once, and their difference in R is hard to interpret.

What I want is a setting that subdivides the existing cells and leaves the rest of the scheme as it is. If each cell is to become n cells, the new growth has to be the nth root of the old one. The first cell then has to shrink to first * (root - 1) / (growth - 1), so that the first n small cells add up to exactly the old first cell. The same then holds for every later group of n. Within a run, the old cuts remain among the new ones up to rounding, which is what makes a comparison between two values of n meaningful.

Taking only the root of the growth and keeping the first cell would be simpler, but it would leave the cell at the corner unrefined, and that is where the current density changes fastest. Splitting each cell into n equal parts would keep the old cuts too, but it would put a jump in size at every old cut instead of a smooth growth. The geometric split avoids both, and it costs one call to std::pow.

Take a run over a span of 10 with first equal to 1 and growth equal to 3. The present loop cuts at 1 and 4; the next position would be 13, past the end, so the last cell is 6 long. With n equal to 2 the growth becomes about 1.732 and the first cell about 0.366. The cuts then fall at about 0.366, 1, 2.098, 4 and 7.294, and the last cell is about 2.7 long. Halving the first cell instead, as a smaller k does, gives cuts at 0.5, 2 and 6.5: the old cuts are gone and the longest cell is still 4.5.

The rings follow the same rule. For a first ring of 0.25 skin depths and a growth of 1.6, n equal to 2 gives a first ring of about 0.110 and a growth of about 1.265, so the second ring is about 0.140 thick and the two together reach 0.25 again. The stopping test on depth stays as it is. Because the finer rings overshoot the limit by less, the last one may end a little shallower than the last ring does now, but still at or beyond the limit. The loop that halves first when an offset fails needs no change: it simply starts from the refined value, while the growth stays the refined one.

I apply the refinement inside gradedRun rather than at its callers. That way side pieces, strip cells and the cuts under conductors in a plane all follow the setting without passing another parameter through each function. The ratio and thinAcross tests that choose between a thin outline, a strip and rings do not use the refinement, so the same outline takes the same route at every n, unless its first offset fails through all the halvings at one n and not at another. A small strip that gets no graded cut today may get one when refined, because its first cell is smaller, and that is the intended effect.

The cost needs a bound. Rings and pieces along a side both multiply, so the number of filaments grows roughly as the square of n and a full impedance matrix as its fourth power. At n equal to 4 that is already about 256 times the matrix entries. I clamp the value between 1 and 4, so zero and negative numbers behave as if nothing were set.

With n equal to 1 the helper returns first and growth untouched, with no trip through std::pow, so the default filaments are identical to the present ones. The trace line appears only at level 2 or above and only when n exceeds 1, so default traces keep their text. It comes after the surface-mode return, because that mode makes no graded cells here.

A test should pin three things. Without the variable, and with it set to 1, a conductor should give the same polygons. With 2, a thick rectangle should give more filaments whose areas still sum to the outline's area. A value above 4 should give the same count as 4. Such a test has to clear the variable afterwards, since it is read each time a grading is made.

@@ -39,6 +39,13 @@
 // so they do on an outline less than kStripAspect times longer than thick (round or square).
 constexpr double kStripDepths = kCoreDepth;
 constexpr double kStripAspect = 4;
+// ORLA_QST_REFINE = n cuts each cell of the gradings above into n that grow evenly, to show how
+// far R and L have settled: first cell and growth shrink together, so the cuts of a plain run
+// stay among those of the finer one. ORLA_QST_DELTAS cannot show it: it scales the first cells
+// and the depth of the rings but leaves the growth, and with it the long cells away from the
+// corners. Rings and pieces both multiply, so the filaments grow as the square of n and their
+// matrix as its fourth power: n is held to this.
+constexpr int kMaxRefine = 4;
 
 QstVertex along(const QstPolygon& p, int edge, double s) {
     const int n = p.count();
@@ -71,13 +78,38 @@
     return turn >= kCornerTurn;
 }
 
+// A run of cells: the size of the first, and how many times larger each is than the one before.
+struct Grading {
+    double first, growth;
+};
+
+// How many cells each cell of a grading is cut into (ORLA_QST_REFINE; 1 when it is not set).
+int refinement() {
+    int cells = 1;
+    qstEnvInt("ORLA_QST_REFINE", &cells);
+    return std::min(std::max(cells, 1), kMaxRefine);
+}
+
+// The grading of `first` and `growth` with each cell cut into refinement() cells. Its cuts lie
+// at first * (growth^m - 1) / (growth - 1), m = 1, 2, ...; the finer one takes m in steps of
+// 1/n, which is a grading again, by the nth root of the growth.
+Grading refined(double first, double growth) {
+    const int n = refinement();
+    if (n == 1) return {first, growth};
+    const double root = std::pow(growth, 1.0 / n);
+    return {first * (root - 1) / (growth - 1), root};
+}
+
 // Positions (m from its start) of cuts graded from `from` towards `towards` on a side: cells of
-// `first`, `growth` times that and so on, none nearer `towards` than half its cell.
+// `first`, `growth` times that and so on, each cut further as refined() says, none nearer
+// `towards` than half its cell.
 void gradedRun(std::vector<double>& cuts, double from, double towards, double first,
                double growth) {
     const double span = std::fabs(towards - from), sign = towards > from ? 1 : -1;
     if (!(first > 0)) return;
-    for (double at = first, cell = first; at < span - cell / 2; cell *= growth, at += cell)
+    const Grading cells = refined(first, growth);
+    for (double at = cells.first, cell = cells.first; at < span - cell / 2;
+         cell *= cells.growth, at += cell)
         cuts.push_back(from + sign * at);
 }
 
@@ -441,6 +473,8 @@
         qstRegisterEntry(g, std::move(entry));
         return 0;
     }
+    if (level >= 2 && refinement() > 1)
+        qstTrace("QST> Each graded cell cut into %d\n", refinement());
     if (static_cast<long long>(ratio) == 0) return thinOutline(g, entry, plane, facing, k);
     if (!plane && thinAcross(outline, kStripDepths * k * delta)) return thinStrip(g, entry, k);
 
@@ -449,7 +483,8 @@
     // outline. A thinner first ring follows the current there at least as well; an outline
     // that takes no ring at all stays one filament.
     QstPolygon inner;
-    double first = kFirstRing * k * delta;
+    const Grading rings = refined(kFirstRing * k * delta, kRingGrowth);
+    double first = rings.first;
     bool cut = qstOffsetPolygon(outline, first, &inner);
     for (int halving = 0; !cut && halving < kThinnerRings; ++halving) {
         first /= 2;
@@ -478,7 +513,7 @@
             ringSegments(entry, outer, inner, edge, fractions(cuts, length));
         }
         if (depth >= kCoreDepth * k * delta) break;
-        thickness *= kRingGrowth;
+        thickness *= rings.growth;
         QstPolygon next;
         if (!qstOffsetPolygon(inner, thickness, &next)) break;
         depth += thickness;
